The make/unmake tests compare the board, the piece lists and the record's fields, but never the 64-bit square sets in `ConjuntoPiezas`, which are kept beside the lists. A set that goes stale after a move, an unmake or a refused move would pass those comparisons, although the evaluation and the attack maps rely on the sets. Please have the tests hold the sets to the same standard: restored by unmake and by a refusal, untouched by a skipped quiet move, and equal to the board after each random game move. Add fixed positions for captures, en passant, promotion and castling.

`ConjuntoPiezas` holds, for each of the ten piece lists, the squares of that list as a 64-bit set. Make, unmake and the set-up keep it beside `ListaPiezas`, so that the evaluation and the attack maps do not have to gather the squares again. It is therefore a second copy of information that the lists already hold, and a second copy can drift from the first without anything crashing.

The snapshot these tests take does not include that copy. `Instantanea` stores `tablero`, `listas`, the pointer to the current record and the record itself, and `Tomar` fills them from the globals. `ConjuntoPiezas` is a global array of its own and not a field of `EstadoPly`, so copying the record does not bring it along. `Diferencia` compares the boards, the lists, the counters and then the record's fields, so it has nothing to say about the sets.

The check on quiet moves has the same hole. `ComprobarVeredictoTranquila` copies the lists and the board before the move and compares both with `memcmp` at the end. The declared contract of `AnotarSinHacer` is that board, lists and sets are as they were. Two of those three are pinned down here, and the third is not.

In the random games, the check after each game move is `PosicionValida`. It is declared to recompute keys, material, counts, lists and check from scratch. The sets are not in that description, so I treat them as probably not covered, and I prefer a check in the tests that does not depend on the answer. If it does cover them, the new check costs little and repeats a good thing.

Two different questions need answering, and one comparison cannot answer both. The first is whether unmake and a refusal put the sets back. The second is whether the sets are right while the move stands. A make that forgets to update a set, paired with an unmake that forgets it too, restores the old value perfectly, so a before-and-after comparison would pass. Only a comparison with the board after the move exposes that pair.

For the first question I add `conjuntos` to `Instantanea`, copy it in `Tomar` and let `Diferencia` return "piece sets" when it differs. Each place that already compares two snapshots then gets the stronger check with no change of its own. Unlike the lists, the sets need no sorting: a set has no order, so a captured man that returns at the end of its list still gives the same bits. A plain `memcmp` over the ten words is exact.

For the second question I write `ConjuntoErroneo`. It walks the 64 squares, reads `Tablero`, builds the ten expected sets with `IndiceLista` and `Bit`, and returns the name of the first one that differs, or `nullptr`. That is the convention `Diferencia` already follows, so a failed expectation prints which piece is wrong. I gather from the board and not from `ListaPiezas`, because a fault shared by a list and its set would hide if one were judged by the other.

Kings have no list, but `HombresDe` adds them from the record's `Rey` field. Once the ten sets agree with the board, the men of a side as `HombresDe` gives them can differ from the board only by the king. The helper compares those two unions last and names the king. This also covers a king move, which changes none of the ten sets unless it captures or castles.

Take the position with white pawn e5 and black pawns d5 and f5, where e5 takes d6 en passant. The black pawn set starts with bits 36 and 34, for d5 and f5, and must end with bit 34 alone. Suppose make leaves bit 36 in place and unmake ignores it as well. Under the present lines the snapshots before and after are equal in every field that is compared, so `EsperarIgual` accepts them. Under the new lines the fixed case expects exactly the set of "f5" after the move and fails, and `ConjuntoErroneo` returns "black pawns".

A plain knight move shows the other direction. With knights on b1 and g1 the white knight set is 0x42, and after g1f3 it must be 0x40040, which is b1 and f3. If make is right but unmake leaves 0x40040 behind, the present snapshot does not notice as long as the list and the board are restored. With `conjuntos` in the snapshot, `Diferencia` returns "piece sets".

The random games probably reach all the special moves, but a failure there arrives deep in a game. I therefore add a table of fixed positions, each with one move and the squares of two lists afterwards. It has a quiet move, captures by a pawn, a bishop, a queen and a king, en passant by each side, promotions with and without a capture, and castling by each side. Squares are written as text such as "a1 f1" and turned into a set by `ConjuntoDe`, so that a reader can check a case without counting bits. Each position is also checked right after set-up, which tests the sets that set-up builds.

Refused moves deserve their own cases, because make may already have changed something when it finds that the king is left attacked. I choose an en passant capture that opens the rank to the king on a5, a king taking a guarded queen, a pinned bishop taking a pawn, and castling across an attacked f1. For these I build the move word with `CrearJugada`, since the subject is what a refusal leaves behind and not what the generator lists. `HacerJugada` must return 0, the snapshot must match, and the sets must still agree with the board.

Cost matters a little in the random test, which plays up to 300 plies in each game. The walk over 64 squares runs once per game move there, next to `PosicionValida`, and not for each move tried. The tried moves are still covered by the larger snapshot, which grows by only eighty bytes. I think that is a fair balance, and the fixed table covers the kinds of move that a random choice takes less often.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The new checks expect only what the declarations promise: the sets are kept by make, unmake and set-up, a refused move changes nothing, and a skipped quiet move leaves the sets as they were. If one of them fails, the fault lies in the position code, and the name in the message says which set to look at.

@@ -16,6 +16,7 @@
 struct Instantanea {
   int32_t tablero[120];
   int32_t listas[10][CAPACIDAD_LISTA];
+  uint64_t conjuntos[10];
   EstadoPly* actual;
   EstadoPly registro;
   uint32_t ply;
@@ -24,6 +25,7 @@
   static Instantanea Tomar() {
     Instantanea s;
     std::memcpy(s.tablero, Tablero, sizeof Tablero);
+    std::memcpy(s.conjuntos, ConjuntoPiezas, sizeof s.conjuntos);
     std::memset(s.listas, 0, sizeof s.listas);
     for (int i = 0; i < 10; ++i) {
       const int n = EstadoActual->NumPiezas[i];
@@ -42,6 +44,7 @@
 const char* Diferencia(const Instantanea& a, const Instantanea& b) {
   if (std::memcmp(a.tablero, b.tablero, sizeof a.tablero)) return "board";
   if (std::memcmp(a.listas, b.listas, sizeof a.listas)) return "piece lists";
+  if (std::memcmp(a.conjuntos, b.conjuntos, sizeof a.conjuntos)) return "piece sets";
   if (a.actual != b.actual || a.ply != b.ply || a.medias != b.medias) return "counters";
   const EstadoPly &x = a.registro, &y = b.registro;
   if (x.ClaveBaja != y.ClaveBaja || x.ClaveAlta != y.ClaveAlta) return "key";
@@ -57,6 +60,36 @@
 void EsperarIgual(const Instantanea& a, const Instantanea& b) {
   const char* d = Diferencia(a, b);
   EXPECT_EQ(d, nullptr) << d;
+}
+
+// The squares of a text such as "a2 c2" as a 64-bit set; "" gives the empty set.
+uint64_t ConjuntoDe(const std::string& casillas) {
+  uint64_t conjunto = 0;
+  for (size_t i = 0; i + 1 < casillas.size(); i += 3)
+    conjunto |= BitDe[CasillaDeTexto(&casillas[i])];
+  return conjunto;
+}
+
+// Gathers the set of every piece list from the board and returns the name of the
+// first one that ConjuntoPiezas holds wrong, or nullptr. The lists are not read:
+// a fault they shared with the sets would go unseen.
+const char* ConjuntoErroneo() {
+  static const char* const nombres[10] = {
+      "white pawns",   "black pawns", "white knights", "black knights", "white bishops",
+      "black bishops", "white rooks", "black rooks",   "white queens",  "black queens"};
+  uint64_t conjuntos[10] = {}, hombres[2] = {};
+  for (int i = 0; i < 64; ++i) {
+    const int pieza = Tablero[Casilla0x88(i)];
+    if (pieza == VACIO) continue;
+    hombres[Color(pieza)] |= Bit(i);
+    if (Abs(pieza) != REY) conjuntos[IndiceLista(pieza)] |= Bit(i);
+  }
+  for (int k = 0; k < 10; ++k)
+    if (ConjuntoPiezas[k] != conjuntos[k]) return nombres[k];
+  // The ten sets agree, so only the king's square can still tell the men apart.
+  if (HombresDe(BLANCO) != hombres[BLANCO]) return "white king";
+  if (HombresDe(NEGRO) != hombres[NEGRO]) return "black king";
+  return nullptr;
 }
 
 // The search skips make and unmake of a quiet move it would drop at once, so the
@@ -76,6 +109,8 @@
   int32_t listas[10][CAPACIDAD_LISTA], tablero[120];
   std::memcpy(listas, ListaPiezas, sizeof listas);
   std::memcpy(tablero, Tablero, sizeof tablero);
+  uint64_t conjuntos[10];
+  std::memcpy(conjuntos, ConjuntoPiezas, sizeof conjuntos);
   const uint32_t nodos = Nodos;
   const EstadoPly registro = *EstadoActual;
   if (!HacerJugada(j)) {
@@ -95,6 +130,7 @@
   }
   EXPECT_EQ(std::memcmp(listas, ListaPiezas, sizeof listas), 0) << TextoJugada(j);
   EXPECT_EQ(std::memcmp(tablero, Tablero, sizeof tablero), 0) << TextoJugada(j);
+  EXPECT_EQ(std::memcmp(conjuntos, ConjuntoPiezas, sizeof conjuntos), 0) << TextoJugada(j);
 }
 
 // Plays many random legal games; after every make the position must agree with a
@@ -163,6 +199,7 @@
       if (captura || Abs(pieza) == PEON) ultimaIrreversible = EstadoActual;
 
       ASSERT_EQ(PosicionValida(), 1) << "after " << TextoJugada(j);
+      ASSERT_EQ(ConjuntoErroneo(), nullptr) << "after " << TextoJugada(j);
       EXPECT_EQ(EstadoActual->InicioRepeticion, ultimaIrreversible);
       EXPECT_EQ(EstadoActual->Captura, captura ? 1 : 0);
       EXPECT_EQ(EstadoActual->PermiteNulo, EstadoActual->EnJaque ? 0 : 1);
@@ -326,6 +363,73 @@
   EXPECT_EQ(EstadoActual->MaterialTotal, 950);
 }
 
+// The square sets kept beside the lists: right after set-up, right while the move
+// stands (a make and an unmake that both forgot a set would restore it), and as
+// they were after unmake.
+TEST(HacerJugada, PieceSetsFollowTheMove) {
+  // Lists by number: wP bP wN bN wB bB wR bR wQ bQ.
+  struct {
+    const char* fen;
+    const char* jugada;
+    int lista;             // one list ...
+    const char* casillas;  // ... and its squares after the move
+    int otra;              // a second list and its squares
+    const char* otrasCasillas;
+  } casos[] = {
+      // A quiet move.
+      {"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", "g1f3", 2, "b1 f3", 0, ""},
+      // Captures by a pawn, a bishop, a queen and a king.
+      {"4k3/8/8/3p1p2/4P3/8/8/4K3 w - - 0 1", "e4d5", 0, "d5", 1, "f5"},
+      {"4k3/8/5b2/8/8/2N5/8/4K1N1 b - - 0 1", "f6c3", 5, "c3", 2, "g1"},
+      {"3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1d8", 8, "d8", 9, ""},
+      {"4k3/8/8/8/8/8/4q3/4K2R w - - 0 1", "e1e2", 9, "", 6, "h1"},
+      // En passant: the taken pawn is not on the square the move names.
+      {"4k3/8/8/3pPp2/8/8/8/4K3 w - d6 0 1", "e5d6", 0, "d6", 1, "f5"},
+      {"4k3/8/8/8/3Pp3/8/7P/4K3 b - d3 0 1", "e4d3", 1, "d3", 0, "h2"},
+      // Promotions: the pawn leaves one set and the new man enters another.
+      {"4k3/P7/8/8/8/8/P7/3QK3 w - - 0 1", "a7a8q", 0, "a2", 8, "a8 d1"},
+      {"1r2k2r/P7/8/8/8/8/8/R3K3 w - - 0 1", "a7b8r", 6, "a1 b8", 7, "h8"},
+      {"4k3/8/8/8/8/8/p7/1R2K2R b - - 0 1", "a2b1n", 3, "b1", 6, "h1"},
+      // Castling moves the rook too.
+      {"r3k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", 6, "a1 f1", 7, "a8"},
+      {"r3k3/8/8/8/8/8/8/4K2R b q - 0 1", "e8c8", 7, "d8", 6, "h1"},
+  };
+  for (const auto& c : casos) {
+    Posicionar(c.fen);
+    EXPECT_EQ(ConjuntoErroneo(), nullptr) << c.fen;
+    const Instantanea antes = Instantanea::Tomar();
+    const Jugada j = BuscarJugada(c.jugada);
+    ASSERT_NE(j, 0u) << c.fen << " " << c.jugada;
+    ASSERT_EQ(HacerJugada(j), 1) << c.fen << " " << c.jugada;
+    EXPECT_EQ(ConjuntoPiezas[c.lista], ConjuntoDe(c.casillas)) << c.fen << " " << c.jugada;
+    EXPECT_EQ(ConjuntoPiezas[c.otra], ConjuntoDe(c.otrasCasillas)) << c.fen << " " << c.jugada;
+    EXPECT_EQ(ConjuntoErroneo(), nullptr) << c.fen << " " << c.jugada;
+    DeshacerJugada();
+    EsperarIgual(antes, Instantanea::Tomar());
+  }
+}
+
+// A refused move leaves the sets alone, also when it would have taken a man.
+TEST(HacerJugada, RefusedMovesKeepPieceSets) {
+  struct {
+    const char* fen;
+    const char* jugada;
+  } casos[] = {
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5d6"},     // en passant opens the rank
+      {"4k3/8/8/8/8/5b2/4q3/4K3 w - - 0 1", "e1e2"},     // the queen is guarded
+      {"4r1k1/8/8/8/8/3p4/4B3/4K3 w - - 0 1", "e2d3"},   // a pinned man takes
+      {"r3k2r/8/8/8/8/4n3/8/R3K2R w KQkq - 0 1", "e1g1"},  // f1 is attacked
+  };
+  for (const auto& c : casos) {
+    Posicionar(c.fen);
+    const Instantanea antes = Instantanea::Tomar();
+    const Jugada j = CrearJugada(CasillaDeTexto(c.jugada), CasillaDeTexto(c.jugada + 2));
+    ASSERT_EQ(HacerJugada(j), 0) << c.fen << " " << c.jugada;
+    EsperarIgual(antes, Instantanea::Tomar());
+    EXPECT_EQ(ConjuntoErroneo(), nullptr) << c.fen << " " << c.jugada;
+  }
+}
+
 TEST(HacerJugada, CastlingThroughOrIntoAttack) {
   const char* base = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
   Posicionar(base);
